The world test for the event presenter covers events that are left alone from queueing to end, but hardly what the rest of the game does to them in between. Nothing checks that a replaced object is filmed and handed back to the camera, that a shifted origin moves the saved camera position, that waiting kinds are reported correctly, that the sequence holds still on passes without a render step, or that dropped films let later events run. A regression there would leave the camera on a stale object or place. Please cover these cases, including when an event counts as running on real time.

The present checks follow one pattern: queue an event, run passes until the presenter is idle, then compare the camera and the clock with what `SetUp` left. That covers the sequence itself. It does not cover interference, which is the harder half of the presenter's job: an event can wait or run for many passes, and the world does not stand still for it.

`EventPresenter` has entry points for exactly that interference. `replaceObject` promises to store a replacement in the current event, the queued events and the saved targets. `shiftOrigin` promises to move the saved camera position with the world, and `hasQueuedKind` and `presentsOnRealTime` answer questions from other game code. I want each of these exercised with an event actually waiting or running, because the fields they touch only matter then.

The origin shift shows the gap best. `SetUp` puts the fixed handler at (1, 2, 3), and the counted film test expects (1, 2, 3) back at the end. A presenter whose `shiftOrigin` did nothing would still satisfy that check. In the new case I shift by (10, 0, -20) at step 18, so the saved position has to become (11, 2, -17), and the handler has to end there. The same faulty presenter would give back (1, 2, 3) and fail.

In that case I shift the rig as well as the presenter. The base `CameraHandler` adds the shift to its own position, so moving both is the consistent state for a moved world. It does not hide a mistake in the presenter: if the saved position stayed behind, giving it back would overwrite the handler's shifted one. That the presenter adds the shift, as the handler does, is my reading of its contract.

Object replacement needs two cases, since the object is kept in different places at different times. While the film is still queued, only the queue entry holds it, so I check that `queue[0].object` becomes the replacement and `queue[1].object` stays `subject`. Then I run the events and check that target 0 on the film's last pass at step 18 is the replacement. That step is where the counted film's own test already looks for its framing.

Once the film runs, the old object can sit in the running event and in the saved targets at once. The fixture makes this easy: `other` is both the film's object and the handler's second target. I replace `other`, then `subject`, in the middle of the film, and expect the camera to come back with both replacements. Replacing only one of them would let a presenter that updates a single saved slot pass.

For the queue I use the kinds 3, 5 and 3. After the first pass the first pause is running and two events wait, so `hasQueuedKind(3)` has to be true because of the second pause, not because of the running one. When the film runs, kind 5 no longer waits and kind 3 still does. When the last pause runs, the queue is empty and kind 3 is no longer reported. A version that also counted the running event would fail at the film and again at the last pause.

The presenter is meant to work on render steps, but `pass()` always sets `renderStep`, so a case built from it alone cannot show that. I need a helper that advances the real clock by 50 ms and calls `presenter->update()` with the flag cleared. With a pause of duration 0, five such passes before the start must leave the event in the queue. Five more must leave it at step 11, although 250 ms have gone by, and another five must leave it at `endStep`. One real pass after each group moves it on.

The case of a film on a camera without targets already exists for a single film, with the closing queued only after the presenter is idle again. The more likely situation is several events queued together. I queue two films and a closing of kind 19 on the free camera and expect the closing to run with `droppedEvents` at 2 and `lastKind` still -1 when it starts. I also pin `needsCameraTargets` for kinds 5 and 19, since their different treatment follows from it.

`presentsOnRealTime` is about the milestone's film and the globe tour, and both already run in tests here. It is cheaper to check the answer inside those loops than to run the sequences again. In the hand-over test the answer has to be true only while kind 9 runs, so it must turn false once the unsealing takes over. In the globe tour it has to be true at step 49, where game time is also checked to be frozen.

The pause and the counted film repeat the same four camera checks: current handler, both targets and the distance factor of 2.5. The new cases need them too, partly with other targets, so I move them into `expectCameraGivenBack`, which takes the two expected objects. The position stays out of it, because the pause does not check it and the shift case expects a different one. No existing check is lost.

The replacement squares need an owner that outlives the test body, because the handler still points at them when the body ends. A local `unique_ptr` would delete them while the presenter and the effects are still in use. I therefore keep them in a fixture vector and clear it in `TearDown`, next to the deletion of `other` and after the effects are reset. That needs `<memory>`, and I include `<vector>` with it since the file names `std::vector` itself.

The helpers that run to a step or a kind are limited to 2000 passes, like `runToIdle`, and return whether they got there. That lets a case stop with a clear failure instead of replacing objects in a presenter that is already idle. Where a case runs to the end, I check that fewer than 2000 passes were needed, so a stuck sequence fails there rather than in a later, less obvious check.

I leave the pivot out of the shift and replacement cases. It probably depends on the kind of film whether it is in use, and I would have to confirm that before writing an expectation. The saved position and the saved targets are what the player would notice, as a camera in the wrong place or following the wrong object, and those are pinned here.

@@ -2,7 +2,9 @@
 // frozen and given back, the camera's handler, targets and pose given back, a film dropped (and
 // counted) on a camera mode without targets while a closing still runs there, each closing
 // handing the run on to the goal manager, and the globe tour writing its backup once, while the
-// screen is black.
+// screen is black. Also what happens around a waiting or running event: objects replaced, the
+// origin shifted, the queue asked for a kind, films dropped before other events, and passes that
+// render nothing.
 
 #include "Game/Presentation/EventPresenter.h"
 #include "GameEngine/Managers/GameLanguage.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,7 @@
     void TearDown() override
     {
         effects->reset();
+        spares.clear();
         delete other;
         delete subject;
         ItemWorldTest::TearDown();
@@ -70,6 +75,45 @@
             ++count;
         }
         return count;
+    }
+
+    // Passes until the presenter is at the step (at most the given number); whether it is.
+    bool runToStep(int step, int most = 2000)
+    {
+        for (int count = 0; count < most && presenter->step != step; ++count)
+            pass();
+        return presenter->step == step;
+    }
+    // Passes until an event of the kind runs (at most the given number); whether one does.
+    bool runToKind(int kind, int most = 2000)
+    {
+        for (int count = 0; count < most && presenter->currentKind != kind; ++count)
+            pass();
+        return presenter->currentKind == kind;
+    }
+    // Passes without a render step, while the real clock goes on by 50 ms each.
+    void passesWithoutRendering(int count)
+    {
+        clock->renderStep = false;
+        for (int i = 0; i < count; ++i)
+        {
+            clock->realMs += 50;
+            presenter->update();
+        }
+    }
+    // One more square, kept until the tear-down: the camera may still name it when a test ends.
+    ModelObject* spare(const Ogre::Vector3& position)
+    {
+        spares.emplace_back(square(position));
+        return spares.back().get();
+    }
+    // The fixed camera is current again, with these targets and the distance of the set-up.
+    void expectCameraGivenBack(const ModelObject* first, const ModelObject* second) const
+    {
+        EXPECT_EQ(rig->currentIndex, CameraRig::fixed);
+        EXPECT_EQ(handler()->getTarget(0), first);
+        EXPECT_EQ(handler()->getTarget(1), second);
+        EXPECT_FLOAT_EQ(handler()->distanceFactor, 2.5f);
     }
 
     // Renders the rig's camera into a 640 x 360 picture; the number of pixels that differ from
@@ -127,6 +171,7 @@
     ScreenEffects* effects = nullptr;
     ModelObject* subject = nullptr;
     ModelObject* other = nullptr;
+    std::vector<std::unique_ptr<ModelObject>> spares;
 };
 }
 
@@ -152,10 +197,7 @@
     const int passes = runToIdle();
     EXPECT_GE(passes, 20); // 1.0 s of 50 ms passes
     // The pause leaves the camera as it found it.
-    EXPECT_EQ(rig->currentIndex, CameraRig::fixed);
-    EXPECT_EQ(handler()->getTarget(0), subject);
-    EXPECT_EQ(handler()->getTarget(1), other);
-    EXPECT_FLOAT_EQ(handler()->distanceFactor, 2.5f);
+    expectCameraGivenBack(subject, other);
     EXPECT_EQ(clock->timeScale, 1.0f);
 }
 
@@ -180,10 +222,7 @@
     EXPECT_TRUE(fixedDuringFilm);
     EXPECT_EQ(presenter->lastKind, 5);
     EXPECT_EQ(clock->timeScale, 0.5f);
-    EXPECT_EQ(rig->currentIndex, CameraRig::fixed);
-    EXPECT_EQ(handler()->getTarget(0), subject);
-    EXPECT_EQ(handler()->getTarget(1), other);
-    EXPECT_FLOAT_EQ(handler()->distanceFactor, 2.5f);
+    expectCameraGivenBack(subject, other);
     EXPECT_TRUE(handler()->position.positionEquals(Ogre::Vector3(1, 2, 3)));
 }
 
@@ -204,6 +243,75 @@
     // Control goes back to the players: the picture fades in again.
     EXPECT_TRUE(fadesIn());
     EXPECT_EQ(rig->currentIndex, CameraRig::free);
+}
+
+TEST_F(EventPresenterWorldTest, DroppedFilmsDoNotHoldUpTheEventsBehindThem)
+{
+    EXPECT_TRUE(EventPresenter::needsCameraTargets(5));
+    EXPECT_FALSE(EventPresenter::needsCameraTargets(19));
+    rig->setCameraHandler(CameraRig::free);
+    presenter->pushEvent(5, 1.0f, rig, subject);
+    presenter->pushEvent(5, 1.0f, rig, other);
+    presenter->pushEvent(19, 0.2f, rig, nullptr);
+    ASSERT_TRUE(runToKind(19));
+    EXPECT_EQ(presenter->droppedEvents, 2);
+    EXPECT_EQ(presenter->lastKind, -1); // a dropped film never ran
+    EXPECT_LT(runToIdle(), 2000);
+    EXPECT_EQ(presenter->lastKind, 19);
+    EXPECT_EQ(presenter->droppedEvents, 2);
+    EXPECT_EQ(rig->currentIndex, CameraRig::free);
+    EXPECT_EQ(clock->timeScale, 1.0f);
+}
+
+// The queue answers for the events that wait; the running one is no longer among them.
+TEST_F(EventPresenterWorldTest, QueuedEventsRunInTheirOrderAndAWaitingKindIsFound)
+{
+    presenter->pushEvent(3, 0.2f, rig, nullptr);
+    presenter->pushEvent(5, 1.0f, rig, other);
+    presenter->pushEvent(3, 0.2f, rig, nullptr);
+    EXPECT_TRUE(presenter->hasQueuedKind(3));
+    EXPECT_TRUE(presenter->hasQueuedKind(5));
+    EXPECT_FALSE(presenter->hasQueuedKind(19));
+    pass(); // the first pause starts, the second still waits behind the film
+    EXPECT_EQ(presenter->currentKind, 3);
+    EXPECT_EQ(presenter->queue.size(), 2u);
+    EXPECT_TRUE(presenter->hasQueuedKind(3));
+    EXPECT_TRUE(presenter->hasQueuedKind(5));
+    ASSERT_TRUE(runToKind(5));
+    EXPECT_EQ(presenter->lastKind, 3);
+    EXPECT_FALSE(presenter->hasQueuedKind(5));
+    EXPECT_TRUE(presenter->hasQueuedKind(3));
+    ASSERT_TRUE(runToKind(3));
+    EXPECT_EQ(presenter->lastKind, 5);
+    EXPECT_FALSE(presenter->hasQueuedKind(3));
+    EXPECT_TRUE(presenter->queue.empty());
+    EXPECT_LT(runToIdle(), 2000);
+    EXPECT_EQ(presenter->lastKind, 3);
+    expectCameraGivenBack(subject, other);
+    EXPECT_EQ(clock->timeScale, 1.0f);
+}
+
+TEST_F(EventPresenterWorldTest, TheSequenceStandsStillOnPassesThatRenderNothing)
+{
+    presenter->pushEvent(3, 0.0f, rig, nullptr);
+    passesWithoutRendering(5);
+    EXPECT_EQ(presenter->step, EventPresenter::idleStep);
+    EXPECT_EQ(presenter->currentKind, -1);
+    EXPECT_EQ(presenter->queue.size(), 1u);
+    EXPECT_FALSE(presenter->isIdle()); // an event that waits is enough
+    pass();
+    EXPECT_EQ(presenter->step, 11);
+    passesWithoutRendering(5); // the duration is long over, but no step is taken
+    EXPECT_EQ(presenter->step, 11);
+    EXPECT_EQ(presenter->currentKind, 3);
+    pass();
+    EXPECT_EQ(presenter->step, EventPresenter::endStep);
+    passesWithoutRendering(5);
+    EXPECT_EQ(presenter->step, EventPresenter::endStep);
+    EXPECT_EQ(presenter->lastKind, -1);
+    pass();
+    EXPECT_TRUE(presenter->isIdle());
+    EXPECT_EQ(presenter->lastKind, 3);
 }
 
 TEST_F(EventPresenterWorldTest, EachClosingHandsTheRunOn)
@@ -245,6 +353,66 @@
     goals->mode = -1;
 }
 
+// An object replaced while its event still waits: the film shows the replacement, and the events
+// about other objects keep theirs.
+TEST_F(EventPresenterWorldTest, AnObjectReplacedInTheQueueIsFilmedInPlaceOfTheOldOne)
+{
+    ModelObject* replacement = spare(Ogre::Vector3(8, 0, 30));
+    presenter->pushEvent(5, 1.0f, rig, other);
+    presenter->pushEvent(3, 0.2f, rig, subject);
+    presenter->replaceObject(other, replacement);
+    ASSERT_EQ(presenter->queue.size(), 2u);
+    EXPECT_EQ(presenter->queue[0].object, replacement);
+    EXPECT_EQ(presenter->queue[1].object, subject);
+    const ModelObject* filmed = nullptr;
+    int passes = 0;
+    while (!presenter->isIdle() && passes++ < 2000)
+    {
+        pass();
+        if (presenter->currentKind == 5 && presenter->step == 18)
+            filmed = handler()->getTarget(0);
+    }
+    EXPECT_TRUE(presenter->isIdle());
+    EXPECT_EQ(filmed, replacement);
+    EXPECT_EQ(presenter->lastKind, 3);
+    EXPECT_EQ(handler()->getTarget(0), subject);
+}
+
+// Objects replaced during the film: the running event and both saved targets take the
+// replacements, so the camera does not get the old objects back.
+TEST_F(EventPresenterWorldTest, ObjectsReplacedDuringAFilmAreTheOnesTheCameraGetsBack)
+{
+    ModelObject* newSubject = spare(Ogre::Vector3(0, 5, 30));
+    ModelObject* newOther = spare(Ogre::Vector3(5, 5, 30));
+    presenter->pushEvent(5, 1.0f, rig, other);
+    ASSERT_TRUE(runToStep(18));
+    ASSERT_EQ(presenter->object, other);
+    presenter->replaceObject(other, newOther);
+    EXPECT_EQ(presenter->object, newOther);
+    EXPECT_EQ(presenter->savedTarget0, subject); // not the one replaced
+    presenter->replaceObject(subject, newSubject);
+    EXPECT_EQ(presenter->object, newOther);
+    EXPECT_LT(runToIdle(), 2000);
+    EXPECT_EQ(presenter->lastKind, 5);
+    expectCameraGivenBack(newSubject, newOther);
+}
+
+TEST_F(EventPresenterWorldTest, TheSavedCameraPositionMovesWithAShiftedOrigin)
+{
+    const Ogre::Vector3 shift(10, 0, -20);
+    presenter->pushEvent(5, 1.0f, rig, other);
+    ASSERT_TRUE(runToStep(18));
+    EXPECT_TRUE(presenter->savedPosition.positionEquals(Ogre::Vector3(1, 2, 3)));
+    // The world moves under the rig and the presenter alike.
+    rig->shiftOrigin(shift);
+    presenter->shiftOrigin(shift);
+    EXPECT_TRUE(presenter->savedPosition.positionEquals(Ogre::Vector3(11, 2, -17)));
+    EXPECT_LT(runToIdle(), 2000);
+    EXPECT_EQ(presenter->lastKind, 5);
+    expectCameraGivenBack(subject, other);
+    EXPECT_TRUE(handler()->position.positionEquals(Ogre::Vector3(11, 2, -17)));
+}
+
 // The stage film after the ship is lost says so on the HUD, in the player's language (the game's
 // own table).
 TEST_F(EventPresenterWorldTest, TheStageFilmSaysTheShipIsLostInThePlayersLanguage)
@@ -284,7 +452,11 @@
         pass();
         ++passes;
         if (presenter->step == 49)
+        {
             frozenThroughout = frozenThroughout && clock->timeScale == 0.0f;
+            // Game time stands still, so the tour's animations go on the real clock.
+            EXPECT_TRUE(presenter->presentsOnRealTime());
+        }
         if (presenter->globeView->backupsWritten != before)
         {
             writtenAt = passes;
@@ -341,6 +513,9 @@
         pass();
         if (presenter->currentKind == 8 && presenter->step == 30 && presenter->lastKind == 9)
             sawUnsealingAtThirty = true;
+        // Only the milestone's film animates on the real clock, not the unsealing after it.
+        EXPECT_EQ(presenter->presentsOnRealTime(),
+                  presenter->currentKind == 9 && presenter->step != EventPresenter::idleStep);
     }
     EXPECT_TRUE(presenter->isIdle());
     EXPECT_TRUE(sawUnsealingAtThirty);
